The service process tests wait wastefully. While a test waits for an event log entry, each round reads and parses the whole log again, even when nothing has been written since the last round. All three waits (for an entry, for a message box and for the stop) sleep a fixed 100 ms between looks, so a quick answer is noticed late, and a long stop starts a new `sc` process about ten times a second. The waits should notice results sooner and do less repeated work, with the same checks and the same time allowances as today.

These tests spend their time in three waiting loops. `WaitForEntry` waits for an event log entry, `AnswerBox` waits for the service's message box, and a loop in the start and stop test asks `sc` whether the service has stopped. The start and stop test goes through all three in both of its rounds, so whatever a loop wastes is paid several times per run. That makes the loops the hot path here.

The first cost is the repeated parsing in `WaitForEntry`. Each round goes through `ServiceEventsAny` to `ServiceEvents`, which calls `vz::ReadEvents` and so parses every entry in the log before it skips those in front of the mark. Most rounds find a log that has not changed since the previous round. They repeat the same work and reach the same negative answer.

The second cost is the fixed `Sleep(100)`. A result that arrives just after a look goes unnoticed for almost 100 ms, whichever loop it is. For the log and the pending boxes a look happens inside the test process, so it can be much more frequent, provided that an unsuccessful look is cheap.

The stop loop has the opposite problem. Each of its looks starts `sc` as a child process and reads its output, which is expensive compared with a look at a file. A stop that takes long is queried every 100 ms for up to 300 rounds. Polling faster there would only make this worse, so one shorter constant for all three loops is not the answer.

I therefore put the pacing into one helper, `PollUntil`, which looks first, then pauses 5 ms, and doubles the pause up to a longest value that the caller chooses. In-process looks stop growing at 20 ms, and looks that start a process stop at 200 ms. Short waits end quickly in both cases, and long stops need fewer processes than today.

For the log I compare the file's size with the size at the last parse, and call `ServiceEvents` only when it differs. The size is taken before the parse. If an entry lands between the two steps, the next look sees a different size and parses once more, which is harmless. A line that is half written at one look makes the file grow again when it is completed, so the finished line is not missed either.

`vz::EventLogFollower` is the obvious alternative, because it returns only the new lines. However, it knows nothing of the service's own source name, so `WaitForEntry` would need its own copy of the source comparison that `ServiceEvents` already makes. Its `EventFilter` compares names without regard to case, which is slightly looser than the exact comparison used now. With the size check, `ServiceEvents` stays the single judge of what counts as the service's entry, and the cost that matters, parsing an unchanged log, is still gone.

Take an entry that is written 230 ms after the wait begins, ignoring the time of the looks themselves. The present loop looks at 0, 100, 200 and 300 ms, so it finds the entry at 300 ms after four full parses. The new loop looks at 0, 5, 15 and 35 ms and then every 20 ms, and finds it at 235 ms. If the log already exists and this entry is its only growth, those 14 looks cost two parses, and the other twelve only ask for the file size.

For the stop, take a service that reports itself stopped after 2000 ms. The present loop runs `sc` 21 times and notices at 2000 ms. The new pauses are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms, and then 200 ms each, so it notices at 2115 ms after 16 queries. A stop that is complete after 130 ms is noticed at 155 ms instead of 200 ms, at the price of six queries instead of three. I accept that trade, because the extra queries occur only at the beginning.

The time allowances should keep their meaning. Today the limit is a number of rounds of 100 ms, so the time spent in the looks does not count towards it. A deadline on a steady clock would be stricter on a slow machine, where starting `sc` takes a while. `PollUntil` therefore counts only its pauses, as the loops effectively do now. It also looks once more after the last pause, whereas the present loops sleep a final time and give up without looking.

A missing or unreadable log needs care, because a fresh root may have no log until the service writes its first entry. I use the `fs::file_size` overload with an error code and treat an error as not found yet, so the wait simply continues. A log of size zero equals the initial value of `parsedSize` and is skipped, which is right because it holds no entries.

In `AnswerBox` the look only finds the box and remembers its id and text. The answer is given once, after the wait, so a refused answer still fails at once as it does now. The stop wait moves into the fixture as `WaitForStop`, next to the other waits, and it still searches the `sc` output for `STOPPED`. `ServiceEventsAny` only forwards to `ServiceEvents`, and with the loop calling `ServiceEvents` directly it has no purpose, so it goes.

Noticing an entry sooner also means that the test's next step comes sooner, for example the stop after the successful start. The present loop can already look immediately after the entry is written, so this opens no new ordering, but it does make the tight timing more common. The service probably tolerates it, because its stop request is declared safe at any time. This still has to be checked by running the suite repeatedly.

The pacing is plain arithmetic on the pauses, so tests can pin it down without a service. A success at the first look must need one look even with a limit of 0. With a limit of 100 ms and a longest pause of 20 ms, looks come after 0, 5, 15, 35, 55, 75, 95 and 115 ms of pauses, which makes eight in all. A wait that fails throughout must make exactly those eight looks, and one that succeeds only on the eighth must still report success.

@@ -5,8 +5,11 @@
 // program, with or without the stand-in library beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service_fixture.h"
@@ -38,6 +41,30 @@
         run.lines.push_back(line);
     run.status = child.Wait(60000);
     return run;
+}
+
+// The longest pause between two looks: short where a look stays in this
+// process, longer where each look starts a program.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLookPauseMs = 20;
+constexpr int kProcessPauseMs = 200;
+
+// Calls LOOK until it returns true or the pauses add up to LIMITMS. The
+// pauses double from kFirstPauseMs up to LONGESTPAUSEMS; the time LOOK takes
+// is not counted, and the last look comes after the last pause.
+template <typename Look>
+bool PollUntil(int limitMs, int longestPauseMs, Look look)
+{
+    int pauseMs = std::min(kFirstPauseMs, longestPauseMs);
+    int waitedMs = 0;
+    while (!look()) {
+        if (waitedMs >= limitMs)
+            return false;
+        Sleep(static_cast<DWORD>(pauseMs));
+        waitedMs += pauseMs;
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    return true;
 }
 
 class ServiceProcess : public ::testing::Test {
@@ -64,30 +91,50 @@
     // Waits up to SECONDS for an entry of ID whose first string is FIRST.
     bool WaitForEntry(size_t mark, unsigned id, const std::string& first, int seconds)
     {
-        for (int i = 0; i < seconds * 10; ++i) {
-            for (const auto& e : ServiceEventsAny(mark))
-                if (e.id == id && !e.strings.empty() && e.strings[0] == first)
-                    return true;
-            Sleep(100);
-        }
-        return false;
-    }
-
-    static std::vector<vz::EventRecord> ServiceEventsAny(size_t mark) { return ServiceEvents(mark); }
+        const fs::path log = vz::EventLogPath();
+        std::uintmax_t parsedSize = 0;
+        return PollUntil(seconds * 1000, kLookPauseMs, [&] {
+            // The log is parsed only when it has grown since the last look.
+            // The size is taken first: an entry written during the parse
+            // shows as growth at the next look.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(log, error);
+            if (error || size == parsedSize)
+                return false;
+            parsedSize = size;
+            const auto events = ServiceEvents(mark);
+            return std::any_of(events.begin(), events.end(), [&](const vz::EventRecord& e) {
+                return e.id == id && !e.strings.empty() && e.strings[0] == first;
+            });
+        });
+    }
 
     // Answers the first box with CAPTION that appears within SECONDS.
     bool AnswerBox(const std::string& caption, std::string& text, int seconds)
     {
-        for (int i = 0; i < seconds * 10; ++i) {
+        std::string id;
+        const bool shown = PollUntil(seconds * 1000, kLookPauseMs, [&] {
             for (const vz::PendingBox& box : vz::ListPendingBoxes()) {
                 if (box.caption == caption) {
+                    id = box.id;
                     text = box.text;
-                    return vz::AnswerMessageBox(box.id, "ok") == vz::AnswerStatus::Answered;
+                    return true;
                 }
             }
-            Sleep(100);
-        }
-        return false;
+            return false;
+        });
+        return shown && vz::AnswerMessageBox(id, "ok") == vz::AnswerStatus::Answered;
+    }
+
+    // Waits up to SECONDS for sc to report the service stopped.
+    bool WaitForStop(int seconds)
+    {
+        return PollUntil(seconds * 1000, kProcessPauseMs, [&] {
+            const RunResult query = RunAt(Sc(), {"query", "VyrZidi_x64"});
+            return std::any_of(query.lines.begin(), query.lines.end(), [](const std::string& line) {
+                return line.find("STOPPED") != std::string::npos;
+            });
+        });
     }
 
     vzt::TempRoot root;
@@ -122,15 +169,7 @@
         EXPECT_TRUE(longForm) << "the load failure's long form";
         EXPECT_EQ(RunAt(Sc(), {"stop", "VyrZidi_x64"}).status, 0);
         // A stop control only asks: the service stops once its shutdown is done.
-        bool stopped = false;
-        for (int i = 0; i < 300 && !stopped; ++i) {
-            const RunResult query = RunAt(Sc(), {"query", "VyrZidi_x64"});
-            for (const std::string& line : query.lines)
-                stopped = stopped || line.find("STOPPED") != std::string::npos;
-            if (!stopped)
-                Sleep(100);
-        }
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(WaitForStop(30));
         EXPECT_TRUE(ReadClock().disabled) << "no slew left after the stop";
     }
 }
@@ -157,4 +196,23 @@
     EXPECT_NE(RunAt(Sc(), {"query", "VyrZidi_x64"}).status, 0) << "nothing was installed";
 }
 
+TEST(Polling, SuccessAtTheFirstLookNeedsNoPause)
+{
+    int looks = 0;
+    EXPECT_TRUE(PollUntil(0, kLookPauseMs, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(Polling, PausesGrowToTheLongestAndTheLastLookCounts)
+{
+    // Pauses of 5, 10 and then 20 ms: looks after 0, 5, 15, 35, 55, 75, 95
+    // and 115 ms of them.
+    int looks = 0;
+    EXPECT_FALSE(PollUntil(100, 20, [&] { return ++looks > 8; }));
+    EXPECT_EQ(looks, 8);
+    looks = 0;
+    EXPECT_TRUE(PollUntil(100, 20, [&] { return ++looks == 8; }));
+    EXPECT_EQ(looks, 8);
+}
+
 } // namespace
